Tighten the suggestion tests so that they hold what engine/suggestions.h promises. Today the checks for an empty and an overlong query use headword lists with nothing near either query, so they would pass even if those rules were gone. The order of equally near headwords by length and alphabet, the default cap, and the step from one allowed edit to two at five letters also need direct cases. Please cover these, along with misses from a copied word, offering an empty list, selecting outside the offered list, and Hunspell suggestions that are not headwords.

The header for suggestions states several precise rules, and the present tests cover only part of them. They check nearness, the first letter, a cap passed by the caller and the two sides. Some rules have no direct case, and two of them have a case that proves nothing. I want each gap closed with a small input whose answer follows from the documented rule.

The most important weakness is the pair of checks for queries that should get no suggestions. The overlong query is `std::string(kMaxSuggestionQuery + 1, 'h')`, which is 41 letters, and the expected result is empty. The longest English headword in that test is "relieve" with seven letters, and the longest phrase is "terima kasih", so nothing can be within two edits of the query. If the length rule disappeared from `suggestHeadwords`, the distance search would still return nothing and the check would still pass.

The empty query has the same flaw. The shortest headwords in the lists have four letters, so they are four insertions away from an empty text. The check expects an empty result and gets one whether or not an empty query is treated specially.

The remedy is to put a tempting headword beside each query. I add the headword "a", which is a single insertion away from the empty query. I also add a headword made of 40 letters h followed by an i. The 41-letter query differs from it by one substitution, so only the length rule can keep it out. A query of exactly 40 letters is one insertion away and is still allowed, so it must return that headword. Both sides of the limit are then pinned, and an off-by-one error in the comparison would show. Neither new headword is near the other queries in the test, so their expected lists stay as they are.

Next comes the ranking of headwords that are equally near. The header says that after the commonest words come those nearest in length, and then alphabetical order. I use the query "stane" against "stone", "stance" and "stage", listed in that order. Each is one edit away and each begins with s. With empty frequency lists the answer must be "stage,stone,stance": the two five-letter words come first, in alphabetical order, and the six-letter word comes last. Sorting by the alphabet alone would put "stance" in the middle, and keeping the list order would put "stone" first, so this one result rules out both mistakes.

The same three headwords also show that frequency comes before length. When the web list holds "stance" and then "stone", the expected order becomes "stance,stone,stage". The longer word moves to the front because it is the commonest, and the unranked word goes to the end.

The default cap needs more candidates than it admits. Ten three-letter headwords such as "bat" and "cat" are each one substitution from "zat", and none begins with z. They tie on everything except the alphabet, so the first eight, from "bat" to "pat", are the only correct answer, and "rat" and "sat" drop out. I do not pass a larger cap, because the header describes `kMaxSuggestions` as the most there can be and I would rather not rest a check on how the two interact.

The permitted distance changes between four and five letters, so I check `suggestionDistance` at 1, 4, 5 and `kMaxSuggestionQuery`. I leave out length 0, since an empty query never gets a suggestion anyway. A function that returns the right number could still be ignored by the search, so I also check the effect. "plam" is two edits from "plane" and gets nothing, while "plamm" is also two edits away but has five letters and gets "plane".

For `editDistance` itself, three rows belong in the existing table, which already tries every pair in both directions. "ca" and "abc" are 3 apart under optimal string alignment, whereas the unrestricted variant that allows an insertion inside a swapped pair would give 2. Equal words under a limit of 0 must give 0. "CAF\xC9" against "caf\xE9" must give 1, because only A-Z is folded and the accented bytes of the two cases stay different.

The state's side of the feature also has gaps. `missedQuery()` is documented for `lookupCopiedWord` as well as for the search box, but this test exercises only the box. After switching the direction to `Direction::kIndonesianEnglish`, a copied "hous" must be missed, be remembered and offer exactly "house/id". A copied "house" must then be found and clear the offer. Setting the direction before the lookup matters, since it governs both the lookup and the suggestions.

Two smaller promises of `LookupState` fit the same flow. Offering an empty list must change nothing, so after a successful search I keep the pane's text and compare it after `showSuggestions` receives an empty vector. While suggestions are shown, the main word list must hold as many entries as were offered, and selecting the index just past the last one must leave the pane empty. That index is the nearest invalid one, so it is the one most likely to slip through a wrong bound.

Finally, Hunspell's answers must be filtered to headwords. In its test the store holds only "accommodate" and "accommodation", so "hous" has no near headword and the stemmer is asked. Whatever the installed dictionary proposes for "hous", neither of those two long words is a plausible answer, so the result must be empty. This check sits behind the existing skip for a missing English dictionary. I considered splitting the large test into several, but its checks share one set of lists and run in sequence on one state, so extending it in place keeps every present check intact. Only the ranking, the cap and the distance get tests of their own, because they need different headwords.

@@ -33,6 +33,9 @@
            {"kitten", "sitting", 2, 3},  // cut short
            {"", "abc", 5, 3},
            {"a", "abcdef", 2, 3},  // the lengths alone settle it
+           {"ca", "abc", 5, 3},    // nothing goes in between a swapped pair
+           {"house", "house", 0, 0},
+           {"CAF\xC9", "caf\xE9", 2, 1},  // only A-Z is folded
        }) {
     EXPECT_EQ(editDistance(r.a, r.b, r.limit), r.distance) << r.a << " " << r.b;
     EXPECT_EQ(editDistance(r.b, r.a, r.limit), r.distance) << r.b << " " << r.a;
@@ -42,13 +45,47 @@
   EXPECT_EQ(editDistance(longWord, longWord + "b", 2), 1);
 }
 
+TEST(SuggestionDistanceTest, ASecondEditIsAllowedFromFiveLettersOn) {
+  EXPECT_EQ(suggestionDistance(1), 1);
+  EXPECT_EQ(suggestionDistance(4), 1);
+  EXPECT_EQ(suggestionDistance(5), 2);
+  EXPECT_EQ(suggestionDistance(kMaxSuggestionQuery), 2);
+}
+
+// Headwords equally near that begin alike: the commonest, then the nearest in
+// length, then by the alphabet, whatever their order in the list.
+TEST_F(LookupTest, SuggestionsEquallyNearGoByRankThenLengthThenAlphabet) {
+  english({"stone", "stance", "stage"}, {"kb batu", "kb sikap", "kb panggung"});
+  const WordRanks unranked("", "", "");
+  EXPECT_EQ(words(suggestHeadwords(store, "stane", Direction::kAutomatic, unranked, nullptr)),
+            "stage,stone,stance");
+  const WordRanks ranks("stance\nstone\n", "", "");
+  EXPECT_EQ(words(suggestHeadwords(store, "stane", Direction::kAutomatic, ranks, nullptr)),
+            "stance,stone,stage");
+}
+
+TEST_F(LookupTest, SuggestionsStopAtTheDefaultCapAndAtTheAllowedDistance) {
+  english({"bat", "cat", "eat", "fat", "hat", "mat", "oat", "pat", "rat", "sat", "plane"},
+          Lines(11, "kb contoh"));
+  const WordRanks ranks("", "", "");
+  EXPECT_EQ(words(suggestHeadwords(store, "zat", Direction::kAutomatic, ranks, nullptr)),
+            "bat,cat,eat,fat,hat,mat,oat,pat");  // kMaxSuggestions of the ten
+  // Both are two edits from "plane"; only five letters allow that many.
+  EXPECT_EQ(words(suggestHeadwords(store, "plam", Direction::kAutomatic, ranks, nullptr)), "");
+  EXPECT_EQ(words(suggestHeadwords(store, "plamm", Direction::kAutomatic, ranks, nullptr)),
+            "plane");
+}
+
 // Nearest first; then the query's first letter; then the commonest; a word of
 // both sides once; the direction's sides; the phrase collection on the
 // Indonesian side; the cap; nothing for an empty or an overlong query.
 TEST_F(LookupTest, SuggestionsAreTheNearestHeadwordsRankedByHowCommonTheyAre) {
-  english({"hose", "hour", "house", "hover", "mouse", "nous", "recipe", "receive", "relieve"},
+  // The last two are one edit from the empty and from the overlong query.
+  const std::string longest(kMaxSuggestionQuery, 'h');
+  english({"hose", "hour", "house", "hover", "mouse", "nous", "recipe", "receive", "relieve", "a",
+           longest + "i"},
           {"kb selang", "kb jam", "kb rumah", "kki melayang", "kb tikus", "kb akal", "kb resep",
-           "kkt menerima", "kkt meringankan"});
+           "kkt menerima", "kkt meringankan", "kb huruf", "kb tawa"});
   indonesian({"akan", "house", "makan", "rumah", "ramah"},
              {"kk will", "kb house music", "kkt eat", "kb house", "ks friendly"});
   publish(DataKind::kPhrase, {"terima kasih"}, {"thank you"});
@@ -70,7 +107,9 @@
       words(suggestHeadwords(store, "terimakasih", Direction::kEnglishIndonesian, ranks, nullptr)),
       "");
   EXPECT_EQ(words(suggestHeadwords(store, "", Direction::kAutomatic, ranks, nullptr)), "");
-  EXPECT_EQ(words(suggestHeadwords(store, std::string(kMaxSuggestionQuery + 1, 'h'),
+  EXPECT_EQ(words(suggestHeadwords(store, longest, Direction::kAutomatic, ranks, nullptr)),
+            longest + "i");  // just short enough
+  EXPECT_EQ(words(suggestHeadwords(store, longest + "h",
                                    Direction::kAutomatic, ranks, nullptr)),
             "");
   EXPECT_EQ(suggestHeadwords(store, "rumha", Direction::kAutomatic, ranks, nullptr)[0].translation,
@@ -84,12 +123,30 @@
   state.showSuggestions(offered);
   EXPECT_TRUE(state.suggestionsShown());
   EXPECT_EQ(state.translationText(), "");  // nothing until one is chosen
+  EXPECT_EQ(state.mainWords().count(), offered.size());
+  state.showSelectedEntry(offered.size());  // outside the list
+  EXPECT_EQ(state.translationText(), "");
   state.showSelectedEntry(0);
   EXPECT_EQ(state.translationText(), "house kb rumah");
   EXPECT_EQ(state.statusText(), " not found");
   EXPECT_TRUE(state.searchFromBox("house"));
   EXPECT_EQ(state.missedQuery(), "");
   EXPECT_FALSE(state.suggestionsShown());
+  EXPECT_TRUE(state.suggestions().empty());
+
+  // An empty offer leaves what is shown.
+  const std::string pane = state.translationText();
+  state.showSuggestions({});
+  EXPECT_FALSE(state.suggestionsShown());
+  EXPECT_EQ(state.translationText(), pane);
+
+  // A copied word that is missed gets them too, from the direction's side.
+  setSetting(state, &LookupSettings::direction, Direction::kIndonesianEnglish);
+  EXPECT_FALSE(state.lookupCopiedWord("hous"));
+  EXPECT_EQ(state.missedQuery(), "hous");
+  EXPECT_EQ(words(state.suggestions()), "house/id");
+  EXPECT_TRUE(state.lookupCopiedWord("house"));
+  EXPECT_EQ(state.missedQuery(), "");
   EXPECT_TRUE(state.suggestions().empty());
 }
 
@@ -106,6 +163,8 @@
   EXPECT_EQ(
       words(suggestHeadwords(store, "acomodashun", Direction::kEnglishIndonesian, ranks, &stemmer)),
       "accommodation");  // four: only Hunspell does
+  EXPECT_EQ(words(suggestHeadwords(store, "hous", Direction::kEnglishIndonesian, ranks, &stemmer)),
+            "");  // what Hunspell suggests here is no headword
   EXPECT_EQ(
       words(suggestHeadwords(store, "acomodashun", Direction::kEnglishIndonesian, ranks, nullptr)),
       "");
